A screen layer cannot safely add or remove layers while the layers are being drawn or updated. With frame drawing switched off, such a change disturbs the very list being looped over. In a drawn frame, a layer removed before its turn is still called, even if it no longer exists. A layer should be free to do both: a removed layer gets no further call, and a newly added one starts with the next frame. Layers should also update by rising sort order when frames are not drawn, as they do in a drawn frame.

The screen layers are called from three loops. Render loops over screenLayers itself when frames are not drawn and calls UpdateScreen. Draw copies that list into layersInOrder and sorts the copy, and either Draw calls UpdateScreen on it when the target discards drawing, or DrawFrame calls DrawScreen on it. None of the three expects a layer to change the set of layers from inside its own call.

That is a natural thing for a layer to do. Canvases and the loading screen both add and remove themselves through AddScreenLayer and RemoveScreenLayer. A layout step in one of them could probably switch another off, or a loading screen could take itself away once it finds the load finished. Animators already have this freedom, because Animate steps a copy of its list, so it is odd that the layers do not.

The loop in Render is the worst case, because std::erase and push_back on screenLayers invalidate the iterators of the range-for. Take layers A, B and C, where A removes itself in UpdateScreen. The erase moves B to the first place and C to the second, while the loop steps on to the second place with its old end. That is undefined behaviour. With a typical vector, B is missed, and C is updated twice, the second time through a stale slot. If a layer is added instead, the vector may reallocate and leave the loop reading freed memory.

The two loops over layersInOrder are safe from that, because RemoveScreenLayer touches only screenLayers. They have the opposite fault: the copy goes stale. If A removes B before B's turn, B is still in layersInOrder and still gets its DrawScreen call. At best, a layer that was just taken off shows for one more frame. If B was destroyed along with its removal, the call goes through a dangling pointer.

My rule is that the calls follow a sorted copy, and that each layer is looked up in screenLayers just before its turn. The copy keeps the iteration stable, and the lookup keeps it truthful. With A, B and C again, A removing itself leaves the copy as A, B, C, so B and C are each called once. When A removes B, the lookup of B fails and the next call goes to C. The lookup compares only the pointer and calls nothing through it, so a layer that is already gone does no harm there.

The other way I consider is to have RemoveScreenLayer put a null into layersInOrder and let the loops pass over nulls. It avoids the search, but it goes wrong when a layer is removed and added again before its turn, as happens when something is switched off and straight back on. Its place would stay null and it would miss a frame, which today's drawn frame does not do. With the lookup it is found again and keeps its turn. The search is linear for each layer, but the number of screen layers is probably small enough for that not to matter.

A layer added during the calls is not in the copy, so it waits for the next frame. Drawn frames already behave that way, and I keep it rather than trying to fit the newcomer into a half-finished order. Sort orders are likewise read once, before the first layer is called, so a layer that changes its own order takes its new place in the next frame.

Using the same sorted copy in Render has one visible effect: the order of updates when frames are not drawn. Today it is the order in which layers were added. If a layer with sort order 10 is added first and one with sort order 5 second, Render updates 10 and then 5, whereas Draw handles 5 and then 10. Afterwards both use 5 and then 10. I want this, because a layer that depends on what a lower one worked out should not behave differently in a headless run. Layers with equal sort orders stay in the order they were added, since the sort is stable.

The three loops need the same two steps, so I put them into small helpers next to NextPass. SortLayers fills the copy and VisitLayers makes the calls. The membership test becomes a helper as well, and AddScreenLayer uses it for its check against adding twice. They are free functions that take the lists as arguments, so RenderSystem needs no new member, and layersInOrder simply gets a second user in Render.

Sharing layersInOrder raises one question: a layer that calls Draw from UpdateScreen while frame drawing is off. Today that works, because Render and Draw loop over different vectors. Once they share one, the inner Draw fills layersInOrder again while the outer loop is still using it. VisitLayers therefore goes by index and reads the size at each step, so a refill cannot leave it with a dead iterator. If the inner call changed nothing, the contents are the same and the outer loop continues where it was.

The rest of the frame stays as it is. Draw still sorts after resetting drawnRenderers and before it asks DiscardsDrawing, and UpdateScreen gets the same backend in each case as before. DrawFrame still evaluates DrawTarget() for each layer. Because the lookup happens at call time, a layer taken off earlier in DrawFrame, while the cameras draw, is left out too.

Tests should use small recording layers and run each scenario in a drawn frame, on a discarding backend, and with frame drawing off. They should pin down that a layer removing itself leaves the others called exactly once, that a layer removed before its turn is not called, and that an added one is first called in the next frame. Two more cases matter: a layer removed and added again before its turn still gets its call, and updates without drawing follow rising sort order, with equal orders falling back on the order of adding.

@@ -3,7 +3,8 @@
  * from each scene's registry instead of walking the hierarchy. A frame gathers and sorts the
  * cameras, refreshes the shared drawing order if a registry changed, places every renderer once,
  * then lets each camera draw what it sees, with the screen layers on top. When the target discards
- * drawing, the layers only update.
+ * drawing, the layers only update. A layer may add or remove layers while it draws or updates:
+ * a removed one is not called any more, an added one is first called in the next frame.
  */
 #include "engine/render/render_system.h"
 
@@ -33,6 +34,37 @@
     // Atomic, so two threads asking at once still get different numbers; the first pass is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// True when `layer` is in the list `added`. Only the pointer is compared, so the layer itself
+// may be gone already.
+bool IsAdded(const std::vector<ScreenLayer*>& added, const ScreenLayer* layer) {
+    return std::find(added.begin(), added.end(), layer) != added.end();
+}
+
+// Fills `order` with the layers of `added` by rising sort order. Sorting a copy leaves `added`
+// in the order the layers were added, which the stable sort keeps for equal sort orders.
+void SortLayers(const std::vector<ScreenLayer*>& added, std::vector<ScreenLayer*>& order) {
+    order = added;
+    std::stable_sort(order.begin(), order.end(), [](const ScreenLayer* a, const ScreenLayer* b) {
+        return a->ScreenSortOrder() < b->ScreenSortOrder();
+    });
+}
+
+// Calls `visit` on the layers of `order` in turn, leaving out those no longer in `added`. Each
+// layer is looked up just before its turn, because the ones visited before it may have removed
+// it; one that was removed and added again meanwhile keeps its turn.
+template <class Visit>
+void VisitLayers(const std::vector<ScreenLayer*>& added, const std::vector<ScreenLayer*>& order,
+                 Visit visit) {
+    // By index, since a layer that asks for a picture while it updates has `order` filled
+    // again in mid-loop.
+    for (size_t i = 0; i < order.size(); ++i) {
+        ScreenLayer* layer = order[i];
+        if (IsAdded(added, layer)) {
+            visit(*layer);
+        }
+    }
 }
 }  // namespace
 
@@ -71,12 +103,15 @@
 }
 
 void RenderSystem::AddScreenLayer(ScreenLayer* layer) {
-    if (layer && std::find(screenLayers.begin(), screenLayers.end(), layer) == screenLayers.end()) {
+    // The layers are visited through a sorted copy, so one added meanwhile waits for the next
+    // frame.
+    if (layer && !IsAdded(screenLayers, layer)) {
         screenLayers.push_back(layer);
     }
 }
 
 void RenderSystem::RemoveScreenLayer(ScreenLayer* layer) {
+    // The sorted copy may still name the layer; VisitLayers checks this list before each call.
     std::erase(screenLayers, layer);
 }
 
@@ -108,9 +143,10 @@
     }
     // With frame drawing off no frame is begun or ended and the cameras are not even gathered, yet
     // the layers still do their own work.
-    for (ScreenLayer* layer : screenLayers) {
-        layer->UpdateScreen(*backend);
-    }
+    // They do it in the order of a drawn frame, so that a layer finds the same ones done before it.
+    SortLayers(screenLayers, layersInOrder);
+    VisitLayers(screenLayers, layersInOrder,
+                [this](ScreenLayer& layer) { layer.UpdateScreen(*backend); });
 }
 
 void RenderSystem::Draw(World& world) {
@@ -131,17 +167,11 @@
     // is black, and screen layers can still draw.
     target.BeginFrame(cameras.empty() ? Color::Black() : cameras.front()->BackgroundColor());
     drawnRenderers = 0;
-    // Sorting a copy leaves the original in the order layers were added, which the stable sort
-    // keeps for equal sort orders.
-    layersInOrder = screenLayers;
-    std::stable_sort(
-        layersInOrder.begin(), layersInOrder.end(),
-        [](ScreenLayer* a, ScreenLayer* b) { return a->ScreenSortOrder() < b->ScreenSortOrder(); });
+    SortLayers(screenLayers, layersInOrder);
     if (target.DiscardsDrawing()) {
         // Nobody sees the frame: only what the layers work out besides drawing is done.
-        for (ScreenLayer* layer : layersInOrder) {
-            layer->UpdateScreen(target);
-        }
+        VisitLayers(screenLayers, layersInOrder,
+                    [&target](ScreenLayer& layer) { layer.UpdateScreen(target); });
     } else {
         DrawFrame(world);
     }
@@ -164,9 +194,8 @@
             DrawCamera(*cameras[i], i == 0, pass);
         }
     }
-    for (ScreenLayer* layer : layersInOrder) {
-        layer->DrawScreen(DrawTarget());
-    }
+    VisitLayers(screenLayers, layersInOrder,
+                [this](ScreenLayer& layer) { layer.DrawScreen(DrawTarget()); });
 }
 
 void RenderSystem::RefreshDrawOrder(World& world) {
